Malformed UTF-8 in UI text is not decoded consistently. A multi-byte sequence that spells a code point in more bytes than it needs comes back as an ordinary character, although invalid input is supposed to become U+FFFD. A character that is cut short after two or three of its bytes turns into one U+FFFD per byte, so one damaged character shows up as several and inflates the UTF-16 length. Overlong sequences should decode to U+FFFD, and a cut-off sequence should give a single U+FFFD, with decoding resuming at the byte that interrupts it. Well-formed text must decode as before.

Decode picks the sequence length from the lead byte, collects six bits from each continuation byte, and finally checks the result against 0x10FFFF and the surrogate range. That last check is the only one made on the assembled value. Nothing compares the value with the length of the sequence that produced it, so an overlong form passes as a normal character. The header promises that invalid input becomes U+FFFD, and an overlong form is invalid UTF-8, so this is a plain gap in the decoder.

The second problem is how far i moves on failure. When the string ends too early, or when a byte in the sequence is not a continuation byte, the present code does ++i and returns 0xFFFD. That skips the lead byte only. Any continuation bytes that were already accepted are then visited again by the next call, where they match none of the lead patterns and fall into the final else branch, which yields another 0xFFFD for each of them.

Two inputs show the effect. For the bytes C1 81, the present code takes 0x01 from the lead byte, shifts it by six, adds 0x01 and returns 0x41, the letter A. With the new code the smallest value allowed for a two-byte sequence is 0x80, so 0x41 is rejected and the result is one U+FFFD, with i moved by two. For the bytes F0 9F 98 at the end of a string, the present code returns U+FFFD three times, once per byte. The new code reads all three bytes in one call, finds the end of the string and returns U+FFFD once.

For the overlong check I record the smallest legitimate code point next to extra in each branch: 0x80, 0x800 and 0x10000. The alternative is to restrict the range of the second byte for particular lead bytes, such as E0 and F0. That works too, but it needs special cases inside the loop, and it would also change how many bytes a rejected sequence consumes. Comparing the finished value with a minimum is one condition, and it sits beside the surrogate and upper-limit check that already looks at the finished value.

That choice also keeps the existing results for encoded surrogates and for values above 0x10FFFF. Today ED A0 80 is consumed whole and gives one U+FFFD, because the check comes after i has moved past the sequence. A stricter reading would split it into three replacements, but I see no reason to alter that here. The rule becomes uniform: a lead byte together with the continuation bytes that follow it, up to the announced number, is one unit, and a bad unit gives one U+FFFD.

For the truncation I advance i as the bytes are accepted instead of computing the jump at the end. After the lead byte i moves by one, and each continuation byte moves it by one more. If the string ends or another kind of byte turns up, the function returns with i already on the right position. The separate length test before the loop is then unnecessary, because the bound is tested before each read. Keeping that early test would defeat the purpose, since it gives up before it knows how many continuation bytes are present.

The interrupting byte must not be swallowed, since it may begin a perfectly good character. With E2 82 41, the present code gives U+FFFD, U+FFFD and A. The new code consumes E2 and 82, stops at 41 without moving past it, and returns one U+FFFD; the next call returns A. A lead byte with no continuation byte after it behaves as it does now, with one U+FFFD and i moved by one. Every path still advances i by at least one, so a loop that calls Decode until the end of the string still terminates.

The scalar value test now exists in Decode and in Append with the same bounds, so I move it into a small file-local helper, with the replacement character as a constant beside it. Append keeps its results exactly, because the helper is the negation of the condition it replaces. Having both directions share one definition of what counts as encodable means they cannot drift apart.

Callers are affected only for malformed input. The rich text code pushes whatever Decode returns, so it gets fewer replacement characters for a broken sequence. The dialogue controller takes the size of ToUtf16's result, so its count for such text becomes smaller, which matches what is displayed more closely. The signature and the meaning of i as the position of the next unread byte stay the same.

A test should pin the first valid value of each length, since an off-by-one in the minimum would hurt real text: C2 80 must give 0x80, E0 A0 80 must give 0x800, and F0 90 80 80 must give 0x10000. Next to these belong the overlong C1 81, E0 82 AC and F0 82 82 AC, each giving one U+FFFD. The truncated cases should check i as well as the return value, both at the end of the string and before an ASCII byte. ED A0 80 is worth a case too, to hold its single replacement in place.

@@ -2,45 +2,62 @@
 
 namespace tovak::engine::utf {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Any code point up to the last one, except the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
+// A lead byte and the continuation bytes after it, up to the number it announces, are one sequence.
+// If it is cut short, longer than its code point needs, or not a scalar value, the whole sequence
+// gives a single U+FFFD. A byte that cannot start a sequence gives one of its own.
 char32_t Decode(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   int extra = 0;
   char32_t cp = 0;
+  char32_t smallest = 0;  // The first code point that needs a sequence of this length.
   if (b0 < 0x80) {
     ++i;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1F;
+    smallest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
+    smallest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07;
+    smallest = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
-  if (i + static_cast<size_t>(extra) >= s.size()) {
+  ++i;
+  for (int k = 0; k < extra; ++k) {
+    // A byte that interrupts the sequence is left for the next call, as it may start a character.
+    if (i >= s.size() || !IsContinuation(byte(i))) return kReplacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
-    return 0xFFFD;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += static_cast<size_t>(extra) + 1;
-  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+  const bool overlong = cp < smallest;
+  return overlong || !IsScalarValue(cp) ? kReplacement : cp;
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
